The HTTP client lets callers choose whether redirects may lead to http or https, or to https alone, but its unit tests never set that option. A client that ignored the stricter choice, and so followed a redirect from HTTPS to plain HTTP, would pass them. Please cover both choices: a redirect to plain HTTP is followed by default and fails under the https-only choice without the plain server receiving a request, including when an HTTPS redirect comes first. The limit of ten redirects and the refusal of a redirect to a local file should be checked under the stricter choice too.

The redirect table in FollowsRedirectsWithinBoundsAndKeepsStatusesApartFromFailures makes its client with `make_client()` and no argument, so every row runs with the options from `trusting_test_ca()`. Those options leave `redirects` unset, and `ClientOptions` gives it the default `RedirectSchemes::HttpOrHttps`. The rows therefore say nothing about `RedirectSchemes::HttpsOnly`, whose documented meaning is that a redirect to http fails the request.

The targets in that table do not help either. The hop rows stay on the HTTPS server, and `/to-file` leads to a scheme that neither setting allows. The two settings differ only when an HTTPS response redirects to plain HTTP, and no row does that. A client that dropped the option on the way to libcurl would give the same results in all five rows as a correct one.

So I need a plain HTTP server as a redirect target. The test support already has `HttpServer`, with the same `routes()`, `start()` and `origin()` calls as the HTTPS one, and its stated purpose is what must never be reached over http. A closed port as the target would not do. The request would then fail under both settings, and a refused connection would look the same as a refused redirect.

For the same reason an error alone is weak evidence. The plain server's handler counts its requests in an atomic `reached`, and each row compares the rise of that counter with what it expects: 1 when the redirect is followed, 0 when it is refused. The counter is what shows that the client turned back before sending anything in the clear. If it sent the request and only afterwards reported an error, the check on the result would pass but the count would not.

Take `/to-http` with `HttpsOnly`. The HTTPS server answers 302 with the plain server's address. The client should return a `TransferError` with a non-empty description, and `reached` should not move. If the client ignored the option, the call would return status 200 with the body "in the clear" and `reached` would rise by 1, so both the count and the assertion on the result would fail. With the default setting, that same status, body and rise are what the row requires.

The default rows are needed as well as the strict ones. They show that the plain server works and that the redirect leads to it, without which the refusals could have a trivial cause. They also pin `HttpOrHttps` itself: callers who leave the option alone get http redirects followed today, and a change in what that setting does should show up in a test.

I add a second route, `/to-https`, which redirects to `/to-http` on the same HTTPS server. The first redirect is then harmless and the second one leaves HTTPS. This guards against a client that checks the scheme of the first redirect only. Under `HttpsOnly` the first hop is allowed and the request still has to fail at the second; under the default the chain ends at the plain server after two redirects.

The existing table should also say that the stricter setting takes nothing else away. The header promises at most 10 redirects, to http or https or to https only, so the limit belongs to both settings. I give the row type a `redirects` member that defaults to `HttpOrHttps`, which leaves the present five rows as they are, and I add `/hop/10`, `/hop/11` and `/to-file` with `HttpsOnly`. For example, `/hop/10` has to arrive with status 200 and the body "arrived" under either setting, and `/hop/11` has to fail under either one.

An outer loop over both settings would be the other way to do this. It would also repeat `/hop/0` and `/missing`, which involve no redirect and so gain nothing from it, and it would indent the whole loop body once more. Three explicit rows state what matters. The redirect to plain HTTP gets a test of its own, because it needs the second server and the counter, which the present table has no place for.

With the same path under two settings, a trace of the path alone no longer identifies a failing row. I add a small function, `setting_name`, that turns the setting into words for `SCOPED_TRACE` in both tests. It returns a `const char*` so that it can be appended to the `std::string` built from the path. For the options themselves I take `trusting_test_ca()` and overwrite the one field, so the time limit and the trusted certificate remain those of the other rows.

Lifetimes need some care. The plain server's handler refers to `reached`, so the counter is declared before the server and outlives it. The HTTPS route holds its own copy of the target address and does not refer to the plain server, which is local to the test and goes before the fixture's `server_`. The target is only known once the plain server has its port, so that server starts before the route is added.

I leave two things out. I do not compare the error text, because the header says only that the description of a refused redirect is the client's own, not how it reads, and pinning the wording would tie the test to the implementation. I also do not begin a request at an http address under `HttpsOnly`, since the option is described for redirects only. The comment at the top of the file speaks of HTTPS servers, so it has to mention the plain one too, and the comment on the hop route should say that the limit holds for both settings.

@@ -1,5 +1,6 @@
-// The HTTP client against real HTTPS servers on loopback: streaming, stopping, time limits,
-// redirects, statuses as answers and certificate checks; and the reason-phrase table.
+// The HTTP client against real servers on loopback, HTTPS ones and a plain HTTP one: streaming,
+// stopping, time limits, redirects and the schemes they may lead to, statuses as answers and
+// certificate checks; and the reason-phrase table.
 #include "net/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using kestrune::testing::Gate;
+using kestrune::testing::HttpServer;
 using kestrune::testing::HttpsServer;
 using kestrune::testing::TestCertificate;
 
@@ -46,6 +48,11 @@
                          .time_limit = 10s,
                          .stall_limit = std::nullopt,
                          .extra_ca_pem = read_file(TestCertificate::get().certificate)};
+}
+
+// The setting in words, for the traces of tests that try the same path under both.
+const char* setting_name(RedirectSchemes redirects) {
+    return redirects == RedirectSchemes::HttpsOnly ? "https only" : "http or https";
 }
 
 // The default argument is evaluated at each call, so each client made without options reads the
@@ -375,7 +382,8 @@
 }
 
 // The hop route counts itself down: /hop/10 takes exactly 10 redirects to reach /hop/0 and must
-// succeed, while /hop/11 needs one more and must fail. This pins the limit at 10.
+// succeed, while /hop/11 needs one more and must fail. This pins the limit at 10, whichever
+// schemes the redirects may lead to.
 TEST_F(HttpClientTest, FollowsRedirectsWithinBoundsAndKeepsStatusesApartFromFailures) {
     server_.routes().Get(
         R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -409,14 +417,22 @@
         std::string_view path;
         std::optional<int> status;  // none: a transfer error
         std::string_view body;
+        RedirectSchemes redirects = RedirectSchemes::HttpOrHttps;
     } rows[] = {
         {"/hop/0", 200, "arrived"},        {"/hop/10", 200, "arrived"},
         {"/hop/11", std::nullopt, ""},     {"/to-file", std::nullopt, ""},
         {"/missing", 404, "nothing here"},
+        // The hops stay on HTTPS and a file is never allowed, so the stricter setting must give
+        // the same results.
+        {"/hop/10", 200, "arrived", RedirectSchemes::HttpsOnly},
+        {"/hop/11", std::nullopt, "", RedirectSchemes::HttpsOnly},
+        {"/to-file", std::nullopt, "", RedirectSchemes::HttpsOnly},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        auto response = make_client().get(url(row.path));
+        SCOPED_TRACE(std::string(row.path) + ", redirects to " + setting_name(row.redirects));
+        auto options = trusting_test_ca();
+        options.redirects = row.redirects;
+        auto response = make_client(std::move(options)).get(url(row.path));
         // `response->status` in the message below is evaluated only if the assertion fails, which
         // is when there is a response to read it from.
         if (!row.status) {
@@ -434,6 +450,58 @@
             EXPECT_EQ(find_header(response->headers, "x-final"), "yes");
             EXPECT_EQ(find_header(response->headers, "X-Hop"), std::nullopt);
         }
+    }
+}
+
+// A redirect from HTTPS to plain HTTP is where the two settings differ: the default follows it,
+// and HttpsOnly fails the request before the plain server sees anything of it.
+TEST_F(HttpClientTest, ARedirectToPlainHttpIsFollowedUnlessOnlyHttpsIsAllowed) {
+    // Declared before the plain server, whose handler counts its requests here.
+    std::atomic<int> reached{0};
+    HttpServer plain;
+    plain.routes().Get("/", [&](const httplib::Request&, httplib::Response& response) {
+        ++reached;
+        response.set_content("in the clear", "text/plain");
+    });
+    // Started first, because the route below needs its port.
+    plain.start();
+    server_.routes().Get("/to-http", [target = plain.origin() + "/"](const httplib::Request&,
+                                                                     httplib::Response& response) {
+        response.set_redirect(target, 302);
+    });
+    // One hop that stays on HTTPS comes first, so a client that checked only the first redirect
+    // would be caught.
+    server_.routes().Get("/to-https", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/to-http", 302);
+    });
+    server_.start();
+
+    const struct {
+        std::string_view path;
+        RedirectSchemes redirects;
+        bool followed;
+    } rows[] = {
+        {"/to-http", RedirectSchemes::HttpOrHttps, true},
+        {"/to-http", RedirectSchemes::HttpsOnly, false},
+        {"/to-https", RedirectSchemes::HttpOrHttps, true},
+        {"/to-https", RedirectSchemes::HttpsOnly, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + ", redirects to " + setting_name(row.redirects));
+        auto options = trusting_test_ca();
+        options.redirects = row.redirects;
+        const int reached_before = reached.load();
+        auto response = make_client(std::move(options)).get(url(row.path));
+        // An error alone would not show that nothing was sent in the clear.
+        EXPECT_EQ(reached.load() - reached_before, row.followed ? 1 : 0);
+        if (!row.followed) {
+            ASSERT_FALSE(response.has_value()) << "status " << response->status;
+            EXPECT_FALSE(response.error().description.empty());
+            continue;
+        }
+        ASSERT_TRUE(response.has_value()) << response.error().description;
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, "in the clear");
     }
 }
 
